When the company list or a company's books cannot be opened or read at start-up or sign-in, the DbError reaches the user without saying which database was involved. Two databases are in play at that point, and one company name can stand in the list under several working years, so even the message about an empty database name can leave the administrator guessing which row to repair. Every DbError that leaves these functions should also say whether it concerns the company list or a particular company, and identify it. The present wording should still come first, and the error kind must not change.

The functions here work on two connections. assessCompanyList, listCompanies, listUserShortNames and signIn use the company list, while openBooks opens the database of one chosen company. When a call on either connection fails, the DbError passes straight through these functions. None of them adds what it alone knows, namely whether the list or a company was being handled, and which company it was.

The gap is clearest in openBooks. It receives a whole CompanyEntry, with name, working year and database name, but hands only company.databaseName to openCompany. Whatever openCompany throws can therefore mention the database at most; it cannot know the company or the year. The one message that openBooks words itself, for an empty database name, quotes company.name and leaves out the year. listCompanies selects SirketAdi together with CalismaYili and sorts by the year, so the same name can probably stand in several rows.

The list side has a milder form of the same problem. A locked or damaged list makes exec throw inside listCompanies or signIn, and the error leaves with whatever text it was given lower down. The driver's own words may or may not contain a database name; that still has to be checked. In any case, nothing in these functions says that the company list is the one concerned, and the sign-in dialog calls both listCompanies and openBooks, so a user there can meet errors from either database.

I want to add the missing information at the boundary of each function, because that is where it is known. The alternative is to word it inside Connection or DbError::fromSql, but Connection knows only a database name and has no idea of companies or working years. Leaving it to the callers is no better: openBooks is called from both the first-start dialog and the sign-in dialog, and each would have to compose the same sentence.

Each of the five functions gets a function-try-block that catches DbError and throws a new one made by a small helper. I prefer this form to a try statement inside the body because it covers the whole body without indenting it again, including the row.next() and rows.next() calls and the early returns. The parameters are still alive in the handler of a function-try-block, so settings, companyList and company can be used there. Local variables are not, but the handlers need none.

The new text goes after the old one, on its own line. DbError already puts a readable sentence first and driver text below it, so a further line fits that layout. It also means that code or a test that looks for the present wording inside the message, or at its start, still finds it. The kind is copied from the caught error, so a caller that treats Kind::Locked or Kind::ReadOnly specially gets the same kind as before. Only a comparison with the complete text would notice a difference, and I should search the tests for one.

Take a CompanyEntry with the name Deneme, the year 2024 and an empty databaseName. Today openBooks throws Kind::Connection with the text "Deneme" şirketinin veritabanı adı şirket listesinde boş; şirket açılamaz. Afterwards the kind and that sentence are the same, and a second line reads Şirket: "Deneme", çalışma yılı: 2024. The database part is left out because there is no name to show. The check stays ahead of books.arm(), so this refusal still leaves the connection unarmed if it was unarmed before.

Now take the same company with the year 2023 and the database name DENEME2023, and suppose that openCompany throws. Today that error arrives exactly as openCompany made it. Afterwards its text is followed by Şirket: "Deneme", çalışma yılı: 2023, veritabanı: "DENEME2023". The quotation marks are deliberate, since a stray blank in the stored name then becomes visible. I do not trim the name before opening, because which names are accepted is a separate question.

Two details of the company line need care. CompanyEntry starts with workingYear 0, and toInt() also gives 0 for a NULL, so a year of 0 is omitted instead of being printed as if it were real. Each arg() call fills a template with a single placeholder, and the parts are joined afterwards, so a company name that happens to contain a percent sign and a digit cannot disturb the year or the database name.

For the list, assessCompanyList takes the name from settings.companyListDb, because the connection may not be open yet when the failure happens. The other three functions receive no settings, so they ask companyList.databaseName(). Exceptions of other types pass through untouched, since the handlers name only DbError. Ordinary answers do not change either: an unknown short name still gives std::nullopt, and a successful sign-in still returns user.

A test should pin the empty-name case with a working year, checking the kind, the old sentence and the year, and the same case with the year 0, where no year may appear. A second one should open a company whose database does not exist and look for the company name, the year and the quoted database name. For the list, calling listCompanies on a connection whose sirketler table has been dropped should give an error whose last line names the list database.

@@ -3,7 +3,8 @@
  * setup step is needed and opens the company-list connection that the other functions read from,
  * so it runs first. The two listing functions fill the sign-in choices. signIn checks a password
  * and builds the session's tkullanici. openBooks then opens the chosen company's own database on a
- * second connection.
+ * second connection. A DbError that leaves one of these functions ends with a line that names the
+ * company list or the company it concerns.
  */
 #include "core/auth/signin.h"
 
@@ -17,8 +18,38 @@
 
 namespace stokdepo {
 
+namespace {
+
+// `error` with one more line that says what was being opened or read. The kind is kept and the
+// error's own text still comes first.
+DbError withSubject(const DbError &error, const QString &subject)
+{
+    return DbError(error.kind(), error.message() + QLatin1Char('\n') + subject);
+}
+
+DbError companyListError(const DbError &error, const QString &databaseName)
+{
+    return withSubject(error, QStringLiteral("Şirket listesi veritabanı: \"%1\"").arg(databaseName));
+}
+
+// Names the working year too, because rows of different years can carry the same company name.
+DbError companyError(const DbError &error, const CompanyEntry &company)
+{
+    QString subject = QStringLiteral("Şirket: \"%1\"").arg(company.name);
+    // 0 stands for a row without a working year.
+    if (company.workingYear != 0)
+        subject += QStringLiteral(", çalışma yılı: %1").arg(company.workingYear);
+    if (!company.databaseName.trimmed().isEmpty())
+        subject += QStringLiteral(", veritabanı: \"%1\"").arg(company.databaseName);
+    return withSubject(error, subject);
+}
+
+} // namespace
+
+// This function and those below are function-try-blocks, so that a DbError from any of their
+// statements is given its subject.
 CompanyListState assessCompanyList(Connection &companyList, const ConnectionSettings &settings)
-{
+try {
     // Checked before anything is opened, so a first start reports Missing without touching a
     // database.
     if (!databaseExists(settings, settings.companyListDb))
@@ -31,29 +62,36 @@
     if (companyList.scalar(QStringLiteral("SELECT COUNT(*) FROM sirketler")).toInt() == 0)
         return CompanyListState::NoCompanies;
     return CompanyListState::Ready;
+} catch (const DbError &error) {
+    // The connection may not be open yet, so the name comes from the settings.
+    throw companyListError(error, settings.companyListDb);
 }
 
 QList<CompanyEntry> listCompanies(const Connection &companyList)
-{
+try {
     QList<CompanyEntry> companies;
     QSqlQuery rows = companyList.exec(QStringLiteral("SELECT SirketAdi, CalismaYili, DBAdi FROM sirketler ORDER BY CalismaYili DESC, ID"));
     while (rows.next())
         companies.append({rows.value(0).toString(), rows.value(1).toInt(), rows.value(2).toString()});
     return companies;
+} catch (const DbError &error) {
+    throw companyListError(error, companyList.databaseName());
 }
 
 QStringList listUserShortNames(const Connection &companyList)
-{
+try {
     QStringList names;
     QSqlQuery rows = companyList.exec(QStringLiteral("SELECT KAdi FROM kullanicilar"));
     while (rows.next())
         names << rows.value(0).toString();
     return names;
+} catch (const DbError &error) {
+    throw companyListError(error, companyList.databaseName());
 }
 
 std::optional<tkullanici> signIn(const Connection &companyList, const QString &shortName, const QString &password,
                                  const QString &companyName, const QDate &today)
-{
+try {
     QSqlQuery row = companyList.exec(
         QStringLiteral("SELECT ID, Sifre, AdiSoyadi, KAdi, EKLE, SIL, DUZELT, YONET FROM kullanicilar WHERE KAdi = ?"), {shortName});
     // An unknown short name and a wrong password both give nullopt, so the caller cannot tell them
@@ -84,15 +122,19 @@
         companyList.exec(QStringLiteral("UPDATE kullanicilar SET Sifre = ? WHERE ID = ? AND Sifre = ?"),
                          {Passwords::hash(password), id, stored});
     return user;
+} catch (const DbError &error) {
+    throw companyListError(error, companyList.databaseName());
 }
 
 void openBooks(Connection &books, const ConnectionSettings &settings, const CompanyEntry &company)
-{
+try {
     if (company.databaseName.trimmed().isEmpty())
         throw DbError(DbError::Kind::Connection,
                       QStringLiteral("\"%1\" şirketinin veritabanı adı şirket listesinde boş; şirket açılamaz.").arg(company.name));
     books.arm();
     openCompany(books, settings, company.databaseName);
+} catch (const DbError &error) {
+    throw companyError(error, company);
 }
 
 } // namespace stokdepo
